The tests never change the ticks or the folder box while a batch runs, and the trash that holds a running batch does not remember which entries it was given. Please cover a delete whose ticks and folder text change while its first entry is held. It must still delete exactly the rows ticked at the click, in the searched folder, because a wrong target would cost users files.

GateTrash exists so that a test can look at a batch in the middle of a row. Its MoveToTrash counts the caller in waiting_, wakes WaitForEntry and blocks until open_ is true, then answers TrashOutcome::Trashed. The path parameter is unnamed, so the gate discards it. A test using the gate can therefore prove that a batch is running, but it cannot ask the gate which entries the batch handed over. The test that ends just above the closing namespaces expects one log line, for x.txt, so a selection that shifts between several rows does not come up there.

This matters because the page disables only its search and batch buttons during a batch, so the user can still change ticks and type into the folder box. The page builds a BatchRequest and passes it to StartBatch by value, so a running batch should be independent of later changes. Nothing pins that down for changes made while an entry is held, and a delete that went back to the list or the box would remove the wrong files.

The log alone is too weak as evidence, because a line such as "[删除成功]x.txt" carries the name without its folder. If A and B both hold x.txt, the log reads the same whichever folder was used. RecordingTrash does keep full paths, but it answers at once and gives no safe moment to change the ticks. So I let the gate remember the paths as well. MoveToTrash runs on the page's worker while the test reads from the UI thread, so Taken locks mutex_ and returns a copy, and the recording happens under the lock that MoveToTrash already holds. An entry is recorded only after the wait, so Taken lists what was let in and not what is still at the door.

For the new test I put x.txt, y.txt and z.txt in both folders, search A and tick rows 0 and 2. Once the gate holds the first entry, I invert the ticks, which must give false, true, false, and I type B into the folder box. Inverting is sharper than clearing, because the one row now ticked is the one that must not be deleted. After Open, the present gate would return Trashed for A/x.txt and A/z.txt and keep neither path; the new gate returns both from Taken, in that order. A batch that read the ticks again after the first row would hand over y.txt instead of z.txt, and one that read the box again would give a path under B. Either mistake fails the comparison.

I check the ticks before opening the gate, so the test makes no claim about the list after a delete. The log is compared too, with one success line each for x.txt and z.txt. Waiting and opening work as before, so the test that already uses the gate should be unaffected.

@@ -68,12 +68,18 @@
     bool CanTake(const fs::path&) override { return true; }
     // Counts the caller as waiting and wakes WaitForEntry, then blocks until Open; since open_ is
     // never reset, every later entry passes at once.
-    TrashOutcome MoveToTrash(const fs::path&) override {
+    TrashOutcome MoveToTrash(const fs::path& entry) override {
         std::unique_lock lock(mutex_);
         ++waiting_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
+        taken_.push_back(entry);
         return TrashOutcome::Trashed;
+    }
+    // The entries let in so far, in order; a copy, since the worker may be adding to them.
+    std::vector<fs::path> Taken() {
+        std::lock_guard lock(mutex_);
+        return taken_;
     }
     // Returns once at least one MoveToTrash call is blocked, that is, once a batch is inside a
     // row.
@@ -93,6 +99,7 @@
     std::condition_variable changed_;
     int waiting_ = 0;
     bool open_ = false;
+    std::vector<fs::path> taken_;
 };
 
 class FileSearchPageTest : public testing::Test {
@@ -686,5 +693,30 @@
     EXPECT_EQ(Log().lines(), Qs({"[删除成功]x.txt"}));
 }
 
+// A batch works on the rows ticked when its button was clicked, in the folder
+// searched; ticks and folder text changed while it runs are not for it.
+TEST_F(FileSearchPageWhileBusyTest, ChangesDuringADeleteDoNotChangeWhatItDeletes) {
+    for (const fs::path& folder : {A(), B()})
+        for (const char* name : {"x.txt", "y.txt", "z.txt"}) Write(folder / name, name);
+    Search(A());
+    Tick(0);
+    Tick(2);
+    QSignalSpy finished(page, &FileSearchPage::batchFinished);
+    QTest::mouseClick(&Button("按钮15"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return page->batchLogWindow() != nullptr; }));
+    gate.WaitForEntry();
+
+    // x.txt is held at the gate; inverting leaves only y.txt ticked, the row not to be deleted.
+    QTest::mouseClick(&Button("按钮12"), Qt::LeftButton);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false}));
+    TypeFolder(FolderText(B()));
+
+    gate.Open();
+    ASSERT_TRUE(WaitForSignals(finished));
+    // The log gives names only, so the folder is checked by the paths the trash was given.
+    EXPECT_EQ(gate.Taken(), (std::vector<fs::path>{A() / "x.txt", A() / "z.txt"}));
+    EXPECT_EQ(Log().lines(), Qs({"[删除成功]x.txt", "[删除成功]z.txt"}));
+}
+
 }  // namespace
 }  // namespace tvr
